The end-to-end tests of kept takes check the save dialog's type list with Matroska alone, although an MP4 or an AVI can be chosen there too. An MP4 is refused only with its extension typed. The refusal checks would also miss a leftover sound file, and they would pass if the main window had vanished. The Matroska file's picture size goes unchecked.

Please cover an MP4 and an AVI chosen from the list, with the name typed without an extension. Hold the refusals to one strict standard and the finished videos to another, so that a regression in one path cannot slip through. No existing check may be weakened.

The tests here make two kinds of claim. One is that a finished video is sound: the codec is right and every frame decodes without complaint. The other is that a refusal leaves nothing behind. Both claims are written out again in each test that needs them, and the copies do not ask for the same things. That is the cause of the gaps, so I want each claim stated once, in its strictest form, and then new cases built on top.

The video claim appears three times. The kept recording is checked for msvideo1, 1280 by 1024 and at least 20 frames. The take brought back after Esc is checked for msvideo1, 640 by 480 and at least 12 frames. The Matroska file is checked for its container, for msvideo1 and for at least 2 frames, but not for its width or height. In turn, the two AVI files are never checked for their container.

A concrete input shows the difference. Suppose the Matroska file comes out at 320 by 240 with 5 decodable frames. Under the present lines it passes, because v.width and v.height are only handed to decodeRgb and never compared with anything. Under the new lines isWholeVideo compares them with 640 and 480, and the failure reads that the picture is 320x240, not 640x480.

Expecting 640 by 480 there is safe. The test of the take brought back after Esc starts a recording without touching any setting and already requires that size. The type tests do not touch the size either, so the same default applies to them.

The refusal claim has a wider hole. The three tests look for leftovers with filesUnder(tmp_, "~vstream", ".avi"), which sees only picture files whose names start with that prefix. If a refused start left a file ending in .wav in the private folder, that call would return an empty vector and the test would pass. The test of the take brought back after Esc already looks for any .avi and any .wav once the take is saved, so a program with no take in hand is known to leave neither there. The new nothingRecorded looks for both suffixes under any name, and it also requires the chosen folder to be empty.

The caption check has a gap of its own. Two of the refusal tests compare the output of xdotool getwindowname with the chosen path and expect them to differ. If the main window no longer existed, the command would fail with empty output, and an empty string does differ from the path, so the check would pass for the wrong reason. I keep the whole CommandResult and require ok() before I look at the text.

For the text itself I test whether the caption begins with the folder's path instead of comparing it with one full path. A caption equal to the path of Clip.mp4 in that folder is still caught, so nothing is loosened. It also lets the width test use the same check, although no file is ever chosen there. That test keeps its two own checks that the save dialog is absent, one while the Notice is up and one after it is closed.

Then come the missing cases. The comment in the Matroska test gives the list of types as AVI, MP4, Matroska, and the test reaches Matroska with two presses of Down. The MP4 refusal types the name Clip.mp4 in full, so a program that judged only the typed extension would pass it and still record an MP4 chosen from the list. With the name Clip and the keys Down Down Up, the choice is MP4. A name without an extension takes the chosen type, and an MP4 of the default compressor is refused, so a Notice has to follow.

The AVI case uses Down Down Up Up. That walks to Matroska and back, so it checks that the last choice counts and not merely that the list was moved. A program that remembered the first change of type would show the path of Clip.mp4 or Clip.mkv, or refuse the take, and captionBecomes would fail. When the program behaves, the caption carries the path of Clip.avi and ffprobe names the container avi.

To reach the list I give chooseFile an optional second argument with the keys for it. The alternative is to repeat the dialog handling in each type test, as the Matroska test does today, but that is how the copies came to differ in the first place. The default is empty and then no extra keys are pressed, so a call with one argument sends the same input as now. The type still has to be chosen before the name is typed, because a list of name completions could otherwise take the arrow keys. I move the comment that explains this along with the code.

The Matroska test's body becomes recordAsType, which takes the keys, the extension and the container. It keeps the wait until the temporary picture file exceeds 300000 bytes, the success message and the check that the folder holds exactly one file. A value-parameterized test would also serve, but it needs a second fixture class for only two rows, and a method with two short tests gives each case a readable name.

isWholeVideo returns an AssertionResult, as closeBox does, and gathers its findings into one message. The present separate EXPECT lines report every mismatch, and a helper that returned at the first one would tell less. The single early return is for a file in which ffprobe finds no video, where a width or a frame count means nothing.

The refusal helper stops at its first finding, since a leftover file or a missing Notice is explanation enough. It looks for leftovers twice, while the Notice is up and after it is closed, because closing the box is the moment at which a mistaken program could go on to record. The MP4 and read-only tests already look for the picture file at both moments, and now the chosen folder and the sound are looked at then too. The read-only test passes its own folder, so its check that this folder stays empty is kept.

I leave out two tempting additions. One is a second start in the same window after a refusal, and the other is bringing back a Matroska take after Esc. Both probably work, but nothing in these tests establishes them, and a test that only guesses at behaviour is a poor guard. What the suite should pin down is this: each of the three types in the list is exercised, a typed and a chosen MP4 are refused alike, and the size, the container and the clean decoding are required of each finished video.

@@ -3,8 +3,8 @@
 // a person uses it on its own X server: "Отмена" during a recompressing save
 // keeps the recording, an Esc can be undone with "Вернуть", a width of 0 and
 // a read-only folder are refused at "Старт" before anything is recorded, and
-// so is an MP4 of a compressor MP4 cannot carry; the type chosen in the save
-// dialog is the file's.
+// so is an MP4 of a compressor MP4 cannot carry, its extension typed or its
+// type chosen; the type chosen in the save dialog is the file's.
 // ffprobe and ffmpeg read what it wrote.
 #include <gtest/gtest.h>
 
@@ -59,6 +59,42 @@
   return found;
 }
 
+// What a take that was kept or saved has to be.
+struct Take {
+  std::string container;  // ffprobe's format_name
+  int width, height;
+  long minFrames;
+};
+
+// `file` is a whole video of the default compressor (msvideo1), as `want`
+// says, and ffmpeg decodes every frame of it without a complaint. A failure
+// names everything that is wrong with the file.
+::testing::AssertionResult isWholeVideo(const fs::path& file, const Take& want) {
+  const std::string name = file.string();
+  const VideoFacts v = probeVideo(name);
+  if (!v.ok) return ::testing::AssertionFailure() << "ffprobe finds no video in " << name;
+  std::string faults;
+  const std::string container =
+      run("ffprobe -v error -show_entries format=format_name -of default=nw=1:nk=1 " + quote(name)).out;
+  if (container != want.container + "\n") faults += "; the container is not " + want.container + " but " + container;
+  if (v.codec != "msvideo1") faults += "; the codec is " + v.codec;
+  if (v.width != want.width || v.height != want.height) {
+    faults += "; the picture is " + std::to_string(v.width) + "x" + std::to_string(v.height) + ", not " +
+              std::to_string(want.width) + "x" + std::to_string(want.height);
+  }
+  if (v.frames < want.minFrames) {
+    faults += "; it has " + std::to_string(v.frames) + " frames, fewer than " + std::to_string(want.minFrames);
+  }
+  std::string errors;
+  const long decoded = static_cast<long>(decodeRgb(name, v.width, v.height, false, &errors).size());
+  if (decoded != v.frames) {
+    faults += "; " + std::to_string(decoded) + " of " + std::to_string(v.frames) + " frames are decoded";
+  }
+  if (!errors.empty()) faults += "; ffmpeg says: " + errors;
+  if (faults.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << faults;
+}
+
 class KeepTest : public ::testing::Test {
 protected:
   static void SetUpTestSuite() {
@@ -90,12 +126,18 @@
 
   void click(Place p) { clickAt(geometry_.x + p.x, geometry_.y + p.y); }
 
-  // "Старт", then the path typed into the save dialog and Enter.
-  void chooseFile(const fs::path& file) {
+  // "Старт", then the path typed into the save dialog and Enter. When
+  // `typeKeys` are given, they first choose in the list of types (AVI, MP4,
+  // Matroska).
+  void chooseFile(const fs::path& file, const std::string& typeKeys = "") {
     click(kStart);
     const auto dialog = waitForWindow(kSaveDialogName, 10s);
     ASSERT_TRUE(dialog) << "no save dialog";
     focus(*dialog);
+    // The type first, while no list of name completions is up to take the
+    // keys (on a loaded machine it may still be up when the name is typed):
+    // from the name to the list of types, and back.
+    if (!typeKeys.empty()) pressKeys("Tab " + typeKeys + " shift+Tab");
     typeText(file.string());
     pressReturnIn(kSaveDialogName);
   }
@@ -116,6 +158,59 @@
     pressReturnIn(name);
     if (findWindow(name)) return ::testing::AssertionFailure() << name << " stays after Return; " << windowsShown();
     return ::testing::AssertionSuccess();
+  }
+
+  // No picture or sound of a take is in the private folder, and nothing at
+  // all in `folder`, where the take was to go.
+  ::testing::AssertionResult nothingRecorded(const fs::path& folder) {
+    for (const char* suffix : {".avi", ".wav"}) {
+      const auto parts = filesUnder(tmp_, "", suffix);
+      if (!parts.empty()) return ::testing::AssertionFailure() << "something was recorded: " << parts[0].string();
+    }
+    const auto names = filesIn(folder);
+    if (!names.empty()) return ::testing::AssertionFailure() << names[0] << " is in " << folder.string();
+    return ::testing::AssertionSuccess();
+  }
+
+  // The program refuses with a Notice: nothing is recorded, before or after
+  // it is closed, and the main window stays, its caption no path in
+  // `folder` (a recording would put one there).
+  ::testing::AssertionResult refused(const fs::path& folder) {
+    if (!waitForWindow("^Notice$", 10s))
+      return ::testing::AssertionFailure() << "no word of the refusal; " << windowsShown();
+    auto before = nothingRecorded(folder);
+    if (!before) return before << ", the Notice still up";
+    const auto closed = closeBox("^Notice$", 5s);
+    if (!closed) return closed;
+    auto after = nothingRecorded(folder);
+    if (!after) return after << ", the Notice closed";
+    const CommandResult caption = run("xdotool getwindowname " + std::to_string(main_));
+    if (!caption.ok()) return ::testing::AssertionFailure() << "the main window is gone; " << windowsShown();
+    if (caption.out.rfind(folder.string(), 0) == 0)
+      return ::testing::AssertionFailure() << "the window's caption is " << caption.out;
+    return ::testing::AssertionSuccess();
+  }
+
+  // A take whose name is typed without an extension and whose type is chosen
+  // with `typeKeys`: its file has that type's `extension` and `container`.
+  void recordAsType(const std::string& typeKeys, const std::string& extension, const std::string& container) {
+    chooseFile(videos_ / "Clip", typeKeys);
+    const fs::path file = videos_ / ("Clip" + extension);
+    ASSERT_TRUE(captionBecomes(main_, file.string(), 30s));
+    // Some frames in, the recording is kept.
+    ASSERT_TRUE(waitUntil(
+        [&] {
+          const auto temp = filesUnder(tmp_, "~vstream", ".avi");
+          std::error_code ec;
+          return !temp.empty() && fs::file_size(temp[0], ec) > 300000;
+        },
+        20s))
+        << "nothing records";
+    pressKeys("shift+Escape");
+    ASSERT_TRUE(closeBox("^Information$", 30s)) << "no success message";
+    ASSERT_TRUE(waitUntil([&] { return fs::exists(file); }, 10s)) << "no file under the chosen name";
+    EXPECT_EQ(filesIn(videos_), std::vector<std::string>{file.filename().string()});
+    EXPECT_TRUE(isWholeVideo(file, {container, 640, 480, 2}));
   }
 
   static std::unique_ptr<PrivateXvfb> xvfb_;
@@ -162,14 +257,7 @@
   EXPECT_FALSE(findWindow("^Information$"));
   const auto kept = filesUnder(tmp_, "recording-", ".avi");
   ASSERT_EQ(kept.size(), 1u);
-  const VideoFacts v = probeVideo(kept[0].string());
-  EXPECT_EQ(v.codec, "msvideo1");
-  EXPECT_EQ(v.width, 1280);
-  EXPECT_EQ(v.height, 1024);
-  EXPECT_GE(v.frames, 20);
-  std::string errors;
-  EXPECT_EQ(static_cast<long>(decodeRgb(kept[0].string(), v.width, v.height, false, &errors).size()), v.frames);
-  EXPECT_EQ(errors, "");
+  EXPECT_TRUE(isWholeVideo(kept[0], {"avi", 1280, 1024, 20}));
 }
 
 TEST_F(KeepTest, AfterEscTheTakeComesBackWithVernut) {
@@ -191,14 +279,7 @@
   ASSERT_TRUE(closeBox("^Information$", 5s));
   ASSERT_TRUE(waitUntil([&] { return fs::exists(file); }, 10s)) << "no file under the chosen name";
   EXPECT_EQ(filesIn(videos_), std::vector<std::string>{"Clip.avi"});
-  const VideoFacts v = probeVideo(file.string());
-  EXPECT_EQ(v.codec, "msvideo1");
-  EXPECT_EQ(v.width, 640);
-  EXPECT_EQ(v.height, 480);
-  EXPECT_GE(v.frames, 12);
-  std::string errors;
-  EXPECT_EQ(static_cast<long>(decodeRgb(file.string(), v.width, v.height, false, &errors).size()), v.frames);
-  EXPECT_EQ(errors, "");
+  EXPECT_TRUE(isWholeVideo(file, {"avi", 640, 480, 12}));
   // Nothing of the take stays in the private folder.
   EXPECT_TRUE(filesUnder(tmp_, "", ".avi").empty());
   EXPECT_TRUE(filesUnder(tmp_, "", ".wav").empty());
@@ -212,10 +293,8 @@
   click(kStart);
   ASSERT_TRUE(waitForWindow("^Notice$", 10s)) << "no word of the width";
   EXPECT_FALSE(findWindow(kSaveDialogName)) << "the save dialog came first";
-  ASSERT_TRUE(closeBox("^Notice$", 5s));
+  ASSERT_TRUE(refused(videos_)) << "the width is 0";
   EXPECT_FALSE(findWindow(kSaveDialogName));
-  EXPECT_TRUE(filesUnder(tmp_, "~vstream", ".avi").empty());
-  EXPECT_EQ(filesIn(videos_), std::vector<std::string>{});
 }
 
 TEST_F(KeepTest, AReadOnlyFolderIsRefusedBeforeRecording) {
@@ -229,63 +308,30 @@
     ~Unmount() { run("umount -l " + quote(dir.string())); }
   } unmount{readOnly};
   chooseFile(readOnly / "Clip.avi");
-  ASSERT_TRUE(waitForWindow("^Notice$", 10s)) << "no word of the folder";
-  // Nothing was recorded, before or after the word.
-  EXPECT_TRUE(filesUnder(tmp_, "~vstream", ".avi").empty());
-  ASSERT_TRUE(closeBox("^Notice$", 5s));
-  EXPECT_TRUE(filesUnder(tmp_, "~vstream", ".avi").empty());
-  EXPECT_EQ(filesIn(readOnly), std::vector<std::string>{});
-  EXPECT_NE(run("xdotool getwindowname " + std::to_string(main_)).out, (readOnly / "Clip.avi").string() + "\n");
-}
-
-// The file types beside AVI in the save dialog: a name without an
-// extension takes the type chosen in the list, and the file is of that
-// type; an MP4 of the default compressor (Microsoft Video 1) is refused
-// before anything is recorded.
+  ASSERT_TRUE(refused(readOnly)) << "the folder is read-only";
+}
+
+// The file types in the save dialog: a name without an extension takes the
+// type chosen last in the list, and the file is of that type; an MP4 of the
+// default compressor is refused before anything is recorded.
 TEST_F(KeepTest, TheTypeChosenInTheSaveDialogIsTheFilesType) {
-  click(kStart);
-  const auto dialog = waitForWindow(kSaveDialogName, 10s);
-  ASSERT_TRUE(dialog) << "no save dialog";
-  focus(*dialog);
-  // The type first, while no list of name completions is up to take the
-  // keys (on a loaded machine it may still be up when the name is typed):
-  // from the name to the list of types (AVI, MP4, Matroska), and back.
-  pressKeys("Tab Down Down shift+Tab");
-  typeText((videos_ / "Clip").string());
-  pressReturnIn(kSaveDialogName);
-  const fs::path file = videos_ / "Clip.mkv";
-  ASSERT_TRUE(captionBecomes(main_, file.string(), 30s));
-  // Some frames in, the recording is kept.
-  ASSERT_TRUE(waitUntil(
-      [&] {
-        const auto temp = filesUnder(tmp_, "~vstream", ".avi");
-        std::error_code ec;
-        return !temp.empty() && fs::file_size(temp[0], ec) > 300000;
-      },
-      20s))
-      << "nothing records";
-  pressKeys("shift+Escape");
-  ASSERT_TRUE(closeBox("^Information$", 30s)) << "no success message";
-  ASSERT_TRUE(waitUntil([&] { return fs::exists(file); }, 10s)) << "no file under the chosen name";
-  EXPECT_EQ(filesIn(videos_), std::vector<std::string>{"Clip.mkv"});
-  EXPECT_EQ(run("ffprobe -v error -show_entries format=format_name -of default=nw=1:nk=1 " + quote(file.string())).out,
-            "matroska,webm\n");
-  const VideoFacts v = probeVideo(file.string());
-  EXPECT_EQ(v.codec, "msvideo1");
-  EXPECT_GE(v.frames, 2);
-  std::string errors;
-  EXPECT_EQ(static_cast<long>(decodeRgb(file.string(), v.width, v.height, false, &errors).size()), v.frames);
-  EXPECT_EQ(errors, "");
+  recordAsType("Down Down", ".mkv", "matroska,webm");
+}
+
+TEST_F(KeepTest, AviChosenAgainAfterMatroskaIsTheFilesType) {
+  recordAsType("Down Down Up Up", ".avi", "avi");
 }
 
 TEST_F(KeepTest, AnMp4OfMicrosoftVideo1IsRefusedBeforeRecording) {
   chooseFile(videos_ / "Clip.mp4");
-  ASSERT_TRUE(waitForWindow("^Notice$", 10s)) << "no word of the compressor";
-  EXPECT_TRUE(filesUnder(tmp_, "~vstream", ".avi").empty());
-  ASSERT_TRUE(closeBox("^Notice$", 5s));
-  EXPECT_TRUE(filesUnder(tmp_, "~vstream", ".avi").empty());
-  EXPECT_EQ(filesIn(videos_), std::vector<std::string>{});
-  EXPECT_NE(run("xdotool getwindowname " + std::to_string(main_)).out, (videos_ / "Clip.mp4").string() + "\n");
+  ASSERT_TRUE(refused(videos_)) << "MP4 cannot carry the compressor";
+}
+
+// The same with the extension left to the list: down to Matroska, and one
+// up to MP4.
+TEST_F(KeepTest, AnMp4ChosenInTheListIsRefusedBeforeRecording) {
+  chooseFile(videos_ / "Clip", "Down Down Up");
+  ASSERT_TRUE(refused(videos_)) << "MP4 cannot carry the compressor";
 }
 
 }  // namespace
